The line settings parser accepts numbers that the documented form does not allow. A text such as "09600 N,08,01" passes as 9600 baud, 8 data bits and 1 stop bit, although only the listed speeds, 7 or 8 data bits and 1 or 2 stop bits are meant to count and anything else is not a setting. Refuse zero-padded numbers in all three numeric fields, and keep every correctly written text working as today, with either case of the parity letter. Rework the field handling too, so that the accepted values of each field are stated in one place.

The accepted form is documented as a speed out of 300, 1200, 2400, 4800, 9600 and 19200, a blank or a comma, a parity letter in either case, then 7 or 8 data bits and 1 or 2 stop bits. Anything else is declared not to be a setting. The parser is looser than that, because it checks the numeric value of a field and never the way the number is written.

The cause is in ReadInt. It hands the text to std::from_chars, which reads a whole run of digits and ignores leading zeros. The caller's guard asks only whether the first character lies between '0' and '9', so a '0' gets through. After that, the comparison with kSpeeds, with 7 and 8, or with 1 and 2 sees a plain int, and the padding is no longer there to be noticed.

Take "09600 N,08,01" under the present lines. The first character is '0', which the guard allows, and ReadInt stores 9600 in s.baud, which is in kSpeeds. The blank is taken, the parity becomes 'N', "08" gives 8 and "01" gives 1. Nothing is left over, so the text is accepted as 9600, 'N', 8, 1.

There is also a structural reason to touch this code. The rule for one field is spread over several lines: a digit guard that exists because from_chars accepts a minus sign, the conversion, and a comparison against literals. The parity letter has a different mechanism again, clearing bit 0x20 and comparing with three letters. Only the speeds have a table, so the answer to what a field accepts has to be pieced together from the conditions.

Each field has a small, closed set of legal texts, so I prefer to match texts instead of converting numbers. A Choice pairs a spelling with the value it stands for, and there is one table each for speeds, parities, data bits and stop bits. A single TakeChoice finds the row whose spelling the remaining text starts with, removes that spelling and stores the value. A padded number is then refused simply because no row begins with '0'.

The smaller alternative is to keep ReadInt and reject a leading '0' inside it. That closes the gap, but it adds one more condition to a conversion whose result is compared with a handful of constants anyway, and it leaves the minus sign guards and the bit trick for parity in place. With the tables, the sign, the padding and numbers too large for an int need no handling of their own, since no listed spelling begins with a sign or a '0', and a number too large for an int that begins with a listed spelling leaves digits that the next step refuses. std::from_chars has no use left here, so the charconv include goes as well.

Matching only the beginning of the text needs care. For "96000 N,8,1" the present code reads 96000 and fails to find it in kSpeeds. The new code takes "9600" and leaves "0 N,8,1"; the separator step then finds neither a blank nor a comma and refuses the text. The result is the same, but the refusal comes one step later, so the comment on TakeChoice should say that the next step has to catch the remainder.

That next step exists for every field. A separator must follow the speed, and a comma must follow both the parity letter and the data bits. The stop bits are the last field, so there the final check that text is empty does the work. In "9600,E,7,12" the spelling "1" is taken, "2" remains, and the emptiness check refuses it, whereas today ReadInt reads 12 and the comparison with 1 and 2 fails. A short comment at the stop bits is worthwhile, because that dependency is easy to miss.

The search stops at the first matching row, so no spelling in a table may be the beginning of another one in the same table. This holds for all six speeds, including 1200 and 19200, which start with different digits from the second one on. It would fail if someone put 96000 after 9600, so I state the condition above the tables. A longest-match search would remove the condition, but none of the present values needs it.

For parity, the table lists both cases of each letter with the upper-case letter as the value. "19200 n,8,1" still gives 'N', as it does now through the cleared bit, and code that reads the parity continues to meet only 'N', 'E' or 'O'. An empty remainder needs no separate guard, because an empty string_view starts with none of the non-empty spellings.

The visible difference for callers is that a zero-padded text is now refused. The code that opens the radio port passes its text to SetSettings and gives up when that returns false, so a padded text reaching it would stop the port from opening. Texts in the documented form are unaffected. It still has to be checked whether some stored configuration holds padded numbers; that is probably not the case, as the documented form has none.

A test should pin down the refusals one field at a time: "09600 N,8,1", "9600 N,08,1" and "9600 N,8,01", so that a mistake in one table cannot hide behind another. It should also hold "96000 N,8,1" and "9600 N,8,10" as refused, since those now rely on the following step. On the accepting side, all six speeds, both separators after the speed, and all six parity letters belong in the cases, each with its expected LineSettings.

@@ -2,28 +2,54 @@
  * Parses textual line settings and supplies the device-independent half of a serial port. The
  * public calls check whether the port is open, then hand over to the virtual functions a derived
  * class provides. The parser eats its string_view from the front, so each step sees only what the
- * earlier ones left.
+ * earlier ones left. A field is accepted only in a spelling that its table lists, so a new value
+ * is a new row there.
  */
 #include "platform/serial_port.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace sv {
 
 namespace {
 
-constexpr std::array<int, 6> kSpeeds = {300, 1200, 2400, 4800, 9600, 19200};
+// One spelling that a field of the settings text accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
 
-// On failure, a number too large for an int included, text stays as it was. from_chars also
-// accepts a minus sign, which is why the callers check for a digit first.
-bool ReadInt(std::string_view& text, int& value) {
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc{} || ptr == begin) return false;
-  text.remove_prefix(static_cast<std::size_t>(ptr - begin));
+// No spelling may be the beginning of another one in the same table: TakeChoice stops at the
+// first row that matches.
+constexpr std::array<Choice<int>, 6> kSpeeds = {{
+    {"300", 300},
+    {"1200", 1200},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"19200", 19200},
+}};
+constexpr std::array<Choice<char>, 6> kParities = {{
+    {"N", 'N'}, {"n", 'N'},
+    {"E", 'E'}, {"e", 'E'},
+    {"O", 'O'}, {"o", 'O'},
+}};
+constexpr std::array<Choice<int>, 2> kDataBits = {{{"7", 7}, {"8", 8}}};
+constexpr std::array<Choice<int>, 2> kStopBits = {{{"1", 1}, {"2", 2}}};
+
+// Takes the spelling that text starts with and stores its value; when there is none, text and
+// value stay as they were. Only the beginning is compared: "96000" loses its "9600" and keeps a
+// "0", which the caller's next step has to refuse.
+template <typename T, std::size_t N>
+bool TakeChoice(std::string_view& text, const std::array<Choice<T>, N>& choices, T& value) {
+  const auto it = std::find_if(choices.begin(), choices.end(), [&text](const Choice<T>& choice) {
+    return text.starts_with(choice.text);
+  });
+  if (it == choices.end()) return false;
+  text.remove_prefix(it->text.size());
+  value = it->value;
   return true;
 }
 
@@ -38,24 +64,16 @@
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   LineSettings s;
-  if (!text.empty() && (text.front() < '0' || text.front() > '9')) return std::nullopt;
-  if (!ReadInt(text, s.baud)) return std::nullopt;
-  if (std::find(kSpeeds.begin(), kSpeeds.end(), s.baud) == kSpeeds.end()) return std::nullopt;
+  if (!TakeChoice(text, kSpeeds, s.baud)) return std::nullopt;
   // Takes exactly one separator: in "9600  N,8,1" the second blank is then tested as the parity
   // letter and refused.
   if (!Take(text, ' ') && !Take(text, ',')) return std::nullopt;
-  if (text.empty()) return std::nullopt;
-  // Clearing bit 0x20 turns 'n' (0x6E) into 'N' (0x4E).
-  const char parity = static_cast<char>(text.front() & ~0x20);  // either case
-  if (parity != 'N' && parity != 'E' && parity != 'O') return std::nullopt;
-  s.parity = parity;
-  text.remove_prefix(1);
+  if (!TakeChoice(text, kParities, s.parity)) return std::nullopt;
   if (!Take(text, ',')) return std::nullopt;
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  if (!ReadInt(text, s.dataBits) || (s.dataBits != 7 && s.dataBits != 8)) return std::nullopt;
+  if (!TakeChoice(text, kDataBits, s.dataBits)) return std::nullopt;
   if (!Take(text, ',')) return std::nullopt;
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  if (!ReadInt(text, s.stopBits) || (s.stopBits != 1 && s.stopBits != 2)) return std::nullopt;
+  // No separator follows the last field, so the check for leftover text is what refuses "10".
+  if (!TakeChoice(text, kStopBits, s.stopBits)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
   return s;
 }
